Taking the lock of a calibration file has three weak points. When waiting fails with an error, for example because another program holds the lock past the caller's patience, the descriptor being waited on stays open. When the file behind a name is replaced again and again, the attempts repeat without regard to the patience. When a symbolic link is pointed at another file during the wait, the lock granted belongs to the old target. A failed attempt should leave nothing open, the patience should bound the repeats too, and the lock should belong to the file the name leads to when it is granted.

The constructor of `FileLock` takes two locks in order: one on a lock file beside the resolved target, then one on the target itself. Both follow the same pattern. They open a descriptor, call `Wait` to poll for `flock`, and compare the locked file with the one now at the path. The locks end up in `lockFd_`, `lockPath_` and `fileFd_`, and the destructor releases them from there.

The first weak point is the time between opening a descriptor and storing it in a member. `Wait` returns false when the system keeps no locks, and the constructor closes `fd` in that case. But `Wait` also throws, either when the patience runs out or when `flock` fails with an unexpected error. The `catch` block only looks at `lockFd_`, which does not yet hold the descriptor being waited on, so nobody closes it.

With example values, suppose another process holds the lock file, the patience is 100 ms and `OpenLock` returns descriptor 7. Today `Wait` throws after about 100 ms, `lockFd_` is still -1, the `catch` block does nothing, and 7 stays open. If instead the lock file is ours as 7 and the wait is on the target as 8, the `catch` block removes the lock file and closes 7, but 8 stays open. A long-running program that tries again after each failure loses one descriptor every time.

The second weak point is the identity check. If the locked file is no longer the one at the path, the descriptor is closed and the loop starts over at once. The deadline is tested only inside `Wait`, and only after `Lock` has failed. When `Lock` succeeds each time and the comparison fails each time, nothing looks at the clock. The lock file branch also treats a failing `Fstat` or `Stat` as a mismatch, so a `Stat` that keeps failing makes that loop endless. The declared contract says the wait ends with an `Error` when the patience is exceeded, and I want these repeats to respect that as well.

The third weak point is that `Resolved(file)` runs once, before any waiting. Say `current.ini` is a link to `a.ini`, and it is switched to `b.ini` while we wait. Today we end up holding `.a.ini.saving` and `a.ini`, whereas the caller, who probably goes on to use the name it was given, works on `b.ini` without any lock. Another process that opens the link after the switch locks beside `b.ini` and does not meet us at all. That defeats the purpose of resolving the link in the first place.

For the descriptors I choose a small scope guard, `Closer`, over more `catch` clauses. It closes the descriptor on every way out of an iteration: a system without locks, a mismatch or an exception. `Keep()` hands the descriptor over to the member when the lock is good. A `try` around each call of `Wait` would fix today's throw, but it would have to be repeated for any later step that can throw, such as the new patience check.

For the time limit, the test and its message move out of `Wait` into a function of their own, `CheckPatience`, which `Wait` and the retry paths share. The text stays the same, so a caller that shows it sees nothing new. I deliberately do not sleep after a mismatch. A mismatch normally means that the previous holder has just let go, and trying again immediately is the right response there. In the pathological case the loop is busy, but no longer than the patience allows.

This has one narrow consequence. If a lock on a removed or replaced file is obtained just after the deadline, the constructor now throws where it would have tried once more. I accept that, because the caller's patience is over at that point and the alternative is an exception to the limit that is hard to explain. A mismatch before the deadline is retried exactly as now.

For the link, I resolve the name again once both steps are done and compare the result with the target that was used. If they differ, both locks are released and the whole sequence starts over for the new target, against the same deadline. Checking only after both steps is enough, because what matters is where the name leads when the lock is granted. The two steps become local lambdas, `takeLockFile` and `takeFile`, so that the outer loop can repeat them without a third level of nesting. They have to be lambdas because a free function cannot call the private `Wait`, and the class declaration stays as it is.

Comparing the two resolved paths needs some care. For a bare relative name such as `cal.ini`, `weakly_canonical` can return the name unchanged while the file is missing, and an absolute path once it exists. If another process creates the file while we wait, a plain comparison sees two different places and gives up a perfectly good lock. `SamePlace` therefore makes both paths absolute first. I leave `Resolved` itself alone, because its result ends up in failure messages and those texts should not change.

Starting over also concerns `unavailable_`. If the old target lies in a folder without locks, `Wait` has recorded a reason there. The new target may lie somewhere that does have locks, and then `Unavailable()` would report a failure for a lock that is held. The reason is cleared before the next round, and `Wait` fills it in again if the new place has no locks either.

Release now happens in three situations: destruction, failure and starting over. One function, `LetGo`, serves all of them. It keeps the order the destructor has today: close the file, remove the lock file, then close its descriptor. Removing the lock file while it is still locked matters, because a process that then obtains the lock on the removed file finds the mismatch and opens a new one. `LetGo` also resets the members, so calling it again does no harm.

Under the new lines, the first example ends with 7 closed by its guard, and the second with 8 closed by its guard, then the lock file removed and 7 closed. In the link example, the check finds `b.ini` instead of `a.ini`, so both locks on `a.ini` are released and `.b.ini.saving` is taken before the constructor returns. If that new lock is held by somebody else, the wait continues with whatever is left of the original patience.

Tests can rely on `FileOps` being virtual. One should count opened and closed descriptors across a timeout on the lock file and across one on the target, and expect both counts to match. One should make `Stat` fail for the lock file with a short patience and expect an `Error` where the constructor currently does not return. One should switch a link from inside `Lock` and check that the lock file beside the new target exists and the one beside the old target is gone. A last one should create a missing file with a relative name during the wait and expect the lock to be granted without a second round.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace carteva {
 
@@ -28,6 +29,14 @@
     return error ? file : resolved;
 }
 
+// Whether two results of Resolved() are one place: a bare name may stay relative for as long as the
+// file is missing and become absolute once it exists.
+bool SamePlace(const fs::path &a, const fs::path &b)
+{
+    std::error_code error;
+    return fs::absolute(a, error) == fs::absolute(b, error);
+}
+
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,6 +46,42 @@
 bool NoLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Closes a descriptor on every way out, an exception included, unless Keep() hands it on.
+class Closer
+{
+public:
+    Closer(FileOps &ops, int fd)
+        : ops_(ops)
+        , fd_(fd)
+    { }
+    ~Closer()
+    {
+        if (fd_ >= 0)
+            ops_.Close(fd_);
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    FileOps &ops_;
+    int fd_;
+};
+
+// Lets go of whatever is held; the lock file is removed while it is still locked.
+void LetGo(FileOps &ops, int &fileFd, fs::path &lockPath, int &lockFd)
+{
+    if (fileFd >= 0)
+        ops.Close(fileFd);
+    if (!lockPath.empty())
+        ops.Unlink(lockPath.c_str());
+    if (lockFd >= 0)
+        ops.Close(lockFd);
+    fileFd = lockFd = -1;
+    lockPath.clear();
 }
 
 std::string Duration(std::chrono::milliseconds time)
@@ -44,6 +89,15 @@
     if (time >= std::chrono::seconds(1) && time.count() % 1000 == 0)
         return std::to_string(time.count() / 1000) + " seconds";
     return std::to_string(time.count()) + " ms";
+}
+
+// Throws once the caller's patience is over.
+void CheckPatience(const fs::path &file, std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds patience)
+{
+    if (std::chrono::steady_clock::now() > deadline)
+        throw Error(file.string() + ": another program has been saving it for "
+                    + Duration(patience));
 }
 
 } // namespace
@@ -66,9 +120,7 @@
         }
         if (error != EWOULDBLOCK && error != EINTR)
             throw Error(FailureReason(path, "flock", error));
-        if (std::chrono::steady_clock::now() > deadline_)
-            throw Error(file_.string() + ": another program has been saving it for "
-                        + Duration(patience_));
+        CheckPatience(file_, deadline_, patience_);
         std::this_thread::sleep_for(Poll);
     }
     return true;
@@ -80,9 +132,9 @@
     , patience_(patience)
     , deadline_(std::chrono::steady_clock::now() + patience)
 {
-    const fs::path target = Resolved(file);
-    const fs::path path = LockPath(target);
-    try {
+    fs::path target = Resolved(file);
+    const auto takeLockFile = [&] {
+        const fs::path path = LockPath(target);
         for (;;) {
             int fd = ops_.OpenLock(path.c_str());
             // Another user's lock file: a read-only descriptor locks it just as well.
@@ -95,56 +147,63 @@
                     throw Error(FailureReason(path, "open", error));
                 break; // a folder that takes no lock file: the file's own lock must do
             }
-            if (!Wait(fd, path)) {
-                ops_.Close(fd);
-                break;
-            }
+            Closer closer(ops_, fd);
+            if (!Wait(fd, path))
+                break;
             // The holder before us removes the lock file as it lets go: a lock on a removed file
             // is no lock, so the file must still be the one at the path.
             struct stat held, named;
             if (ops_.Fstat(fd, &held) == 0 && ops_.Stat(path.c_str(), &named) == 0
                 && SameFile(held, named)) {
-                lockFd_ = fd;
+                lockFd_ = closer.Keep();
                 lockPath_ = path;
                 break;
             }
-            ops_.Close(fd);
-        }
+            CheckPatience(file_, deadline_, patience_);
+        }
+    };
+    const auto takeFile = [&] {
         // The file itself, shared by all its names. A save that renamed a new file into place
         // meanwhile leaves the old one locked: the lock follows the name to the new one.
         for (;;) {
             const int fd = ops_.OpenForReading(target.c_str());
             if (fd < 0)
                 break; // missing (the lock file covers it) or unreadable (nothing to merge)
-            if (!Wait(fd, target)) {
-                ops_.Close(fd);
-                break;
-            }
+            Closer closer(ops_, fd);
+            if (!Wait(fd, target))
+                break;
             struct stat held, named;
             if (ops_.Fstat(fd, &held) != 0 || ops_.Stat(target.c_str(), &named) != 0
                 || SameFile(held, named)) {
-                fileFd_ = fd;
+                fileFd_ = closer.Keep();
                 break;
             }
-            ops_.Close(fd);
+            CheckPatience(file_, deadline_, patience_);
+        }
+    };
+    try {
+        for (;;) {
+            takeLockFile();
+            takeFile();
+            // A symbolic link may lead to another file since the wait began: what is held then
+            // belongs to the old target, and the new one is locked from the start.
+            fs::path current = Resolved(file);
+            if (SamePlace(current, target))
+                break;
+            CheckPatience(file_, deadline_, patience_);
+            LetGo(ops_, fileFd_, lockPath_, lockFd_);
+            unavailable_.clear();
+            target = std::move(current);
         }
     } catch (...) {
-        if (lockFd_ >= 0) {
-            ops_.Unlink(lockPath_.c_str());
-            ops_.Close(lockFd_);
-        }
+        LetGo(ops_, fileFd_, lockPath_, lockFd_);
         throw;
     }
 }
 
 FileLock::~FileLock()
 {
-    if (fileFd_ >= 0)
-        ops_.Close(fileFd_);
-    if (!lockPath_.empty())
-        ops_.Unlink(lockPath_.c_str());
-    if (lockFd_ >= 0)
-        ops_.Close(lockFd_);
+    LetGo(ops_, fileFd_, lockPath_, lockFd_);
 }
 
 } // namespace carteva
